The thin bar in the Collector's summary panel shows what kinds of files are staged, but only as colours. Nothing in the panel says which colour is which kind, or how many bytes each kind holds. A kind with a very small share is not drawn at all, so it goes unnoticed. Pointing at the bar, or at the "reclaimable from …" line, should name each kind that holds bytes, with its staged size, in the bar's order. Assistive technology should get the same words. When no kind holds bytes, no tooltip should appear. The bar's drawing must stay as it is.

The bar's data reaches `refresh()` as a map from `FileKind` to bytes. `refresh()` sums the map into `staged` and hands both to `bar_->setBreakdown`. From there the information exists only as coloured rectangles. At that point nothing turns the kinds or their sizes into text, so a person who does not know the palette cannot tell a video segment from an archive segment.

Small shares make this worse. `segments` gives each kind `width * bytes / denominator` and draws it 1.5 pixels shorter, clamped at zero. Take a width of 232 with 1 byte of images and 231 bytes of archives. The image share is 1 pixel, so its rectangle has width 0, and the archive rectangle starts at x = 1 and is 229.5 wide. The images are in the result but cannot be seen. With the new lines the bar still looks like that, but its tooltip reads "Staged by size: Image 1 byte, Archive 231 bytes".

A more ordinary case is 1,200,000,000 bytes of video and 300,000,000 bytes of documents. Today the panel shows two coloured stretches in a ratio of four to one and says nothing more about them. With the new lines the tooltip reads "Staged by size: Video 1.2 GB, Doc 300 MB". The names come from `title(kind)`, and the sizes come from `ByteFormatter::format`, which keeps the wording and units in line with the rest of the program.

I considered a permanent legend under the bar, and also a tooltip for each segment. A legend would be another row in a column that is already squeezed when the drawer is short, and `fitSpacing()` would have to make room for it. A tooltip per segment needs the pointer's position, so the bar would need its own event handling. It would also fail for exactly the kinds that have no width to point at. One text for the whole composition avoids both problems and names the invisible kinds as well.

The bar is only a few pixels high, which makes it a poor target for the pointer. I therefore give the same tooltip to `subtitle_`, the "reclaimable from …" line, because that line already speaks about the staged items. I leave the large figure alone, since its number can differ from the sizes in the tooltip and the two should not seem to be the same quantity.

That difference also decides the wording. The comment in `refresh()` says that the shares are measured against the kinds' own bytes, and that hard links can make the figure above smaller. The sizes in the tooltip can therefore add up to more than the reclaimable figure. If the text began with a word like "Reclaimable", it would contradict the panel in that case. "Staged by size:" says what the numbers really are, and it matches what the bar draws.

The words and the rectangles must agree on which kinds count and in what order. At present that rule sits inside the loop in `segments`: go through `allFileKinds`, look the kind up, and skip it if it is absent or has no positive byte count. Copying the rule into a second loop would let the two drift apart. I move it into `kindsWithBytes`, which returns pairs of kind and bytes, and both `segments` and the new `compositionText` loop over that. The arithmetic in `segments` stays the same, so 500 bytes of documents out of 500 at width 232 still give one rectangle 230.5 wide. The cost is a vector of at most six pairs at each call, which is negligible.

The empty case needs care. The comment after `setBreakdown` says that the bar keeps its place while nothing is staged, so the widget is still there under the pointer. `compositionText` returns an empty string when no kind holds bytes, which covers an empty list and also a list whose items all have size 0. `setPlainToolTip` wraps its text as a paragraph, and an empty paragraph might still open a small blank box. I have not checked that, so `setCompositionToolTip` explicitly clears the tooltip afterwards when the text is empty. It still calls `setPlainToolTip` first, so that the description for assistive technology is emptied too.

I use `setPlainToolTip` rather than a bare `setToolTip` because it also gives the widget a plain description. Without a description, Qt would read out the tooltip together with its markup. The consequence is that a screen reader can meet the same sentence on the bar and on the subtitle. I accept that, because each widget is then complete by itself.

`refresh()` serves several model signals, and staging progress probably fires many times during a large request while the composition stays the same. `setCompositionToolTip` therefore returns early when the widget's accessible description already equals the text. On the first refresh with nothing staged both are empty, so nothing is set and there is no tooltip. The comparison needs no new member, which keeps the class declaration unchanged.

The order of statements in `refresh()` matters in one respect. `setBreakdown` takes the map by `std::move`, so the text has to be built before that call. I also bring the comment at the top of the file up to date, because it lists what a refresh sets and the tooltip now belongs in that list.

A test should stage items of two kinds and check that the tooltips of `bar()` and `subtitleLabel()` both contain the two titles with their formatted sizes, in `FileKind` order. It should then clear the list and expect both tooltips and both accessible descriptions to be empty. Another case worth pinning is a kind whose share is below 1.5 pixels, which must be named although its rectangle has no width. The existing table of `segments` results should pass unchanged, and it guards the move of the filtering rule into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows what the staged items come to and offers the two ways on from there, reviewing them or
  * clearing the list. Three model signals lead to one refresh, which reads the model afresh and
- * sets the figure, the sentence on kept files, the bar and the buttons' states. Clicks go the
- * other way: to the host's callback, or to the model, whose signals bring the panel up to date.
+ * sets the figure, the sentence on kept files, the bar, the tooltip that puts the bar in words and
+ * the buttons' states. Clicks go the other way: to the host's callback, or to the model, whose
+ * signals bring the panel up to date.
  * The bar keeps the bytes per kind and works out its rectangles at each paint. Apart from that,
  * the column is fitted to the panel's height on every resize and whenever the sentence on kept
  * files comes or goes.
@@ -25,11 +26,30 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace brackwyn {
+
+namespace {
+
+// The kinds that hold bytes, in FileKind order. The bar's rectangles and its words both start from
+// this list, so they always agree on the kinds and their order.
+std::vector<std::pair<FileKind, std::int64_t>> kindsWithBytes(const std::map<FileKind, std::int64_t>& breakdown)
+{
+    std::vector<std::pair<FileKind, std::int64_t>> found;
+    for (const FileKind kind : allFileKinds) {
+        const auto it = breakdown.find(kind);
+        if (it == breakdown.end() || it->second <= 0) continue;
+        found.emplace_back(kind, it->second);
+    }
+    return found;
+}
+
+}  // namespace
 
 namespace StagedComposition {
 
@@ -44,10 +64,8 @@
     // A total of 0 would divide by zero, so it counts as 1.
     const double denominator = static_cast<double>(std::max<std::int64_t>(total, 1));
     double x = 0;
-    for (const FileKind kind : allFileKinds) {
-        const auto it = breakdown.find(kind);
-        if (it == breakdown.end() || it->second <= 0) continue;
-        const double share = width * static_cast<double>(it->second) / denominator;
+    for (const auto& [kind, bytes] : kindsWithBytes(breakdown)) {
+        const double share = width * static_cast<double>(bytes) / denominator;
         found.push_back({kind, QRectF(x, 0, std::max(share - 1.5, 0.0), height)});
         x += share;
     }
@@ -61,6 +79,34 @@
 }
 
 }  // namespace StagedComposition
+
+namespace {
+
+// The bar in words: "Staged by size: Video 1.2 GB, Doc 300 MB". A kind too small to be drawn is
+// named as well. The sizes are the staged ones, which can come to more than the reclaimable
+// figure where hard links keep files on disk. Empty when no kind holds bytes.
+QString compositionText(const std::map<FileKind, std::int64_t>& breakdown)
+{
+    QStringList parts;
+    for (const auto& [kind, bytes] : kindsWithBytes(breakdown)) {
+        const QString size = QString::fromStdString(ByteFormatter::format(bytes));
+        parts.append(QStringLiteral("%1 %2").arg(displayText(title(kind)), size));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Staged by size: ") + parts.join(QStringLiteral(", "));
+}
+
+// Gives the widget those words as its tooltip and its description.
+void setCompositionToolTip(QWidget* widget, const QString& text)
+{
+    // Staging progress refreshes the panel often, mostly with the same words.
+    if (widget->accessibleDescription() == text) return;
+    setPlainToolTip(widget, text);
+    // Without words there is to be no tooltip at all, not an empty box.
+    if (text.isEmpty()) widget->setToolTip(QString());
+}
+
+}  // namespace
 
 StagedCompositionBar::StagedCompositionBar(QWidget* parent) : QWidget(parent)
 {
@@ -211,6 +257,11 @@
     // above, which hard links can make smaller. Together they thus fill the bar's width.
     std::int64_t staged = 0;
     for (const auto& [kind, bytes] : composition) staged = platform::saturatingAdd(staged, bytes);
+    // The colours alone do not say which kind is which. The bar is thin and hard to point at, so
+    // the line above it carries the same words.
+    const QString inWords = compositionText(composition);
+    setCompositionToolTip(bar_, inWords);
+    setCompositionToolTip(subtitle_, inWords);
     bar_->setBreakdown(std::move(composition), std::max<std::int64_t>(staged, 1));
     // The bar keeps its place while nothing is staged.
     auto* barEffect = qobject_cast<QGraphicsOpacityEffect*>(bar_->graphicsEffect());
